The full-log tests read the first row's notice only just after an overflow. They don't check that it stays the same while further rows arrive, that a second overflow gives its own time, or that a cleared log can be filled completely again before a new notice comes. For recordings, they miss one stopped after the overflow and one started after it. Please cover these cases. Tooltips should also be read reliably in a long log, with the row in question in view, so that an empty tooltip really means there is no notice.

The message log's notice has a lifetime, and the present tests look at only one moment of it. `theTimeIsThatOfTheFirstRow` overflows the log with one row stamped 12:03:04, reads the tooltip and ends. `aRunningRecordingIsNamed` reads it while the recording runs, stops the recording, and reads again only after another overflow. A program that dropped or rewrote the notice as soon as the next rows arrived would get past both of these. A user usually hovers over the first row some time later, so that is the state worth pinning down.

What the notice should do can be worked out from the program's interface. `MessageLog::setRecordingFile` is documented as being asked for the file when a log that was full begins anew, so the name belongs to the moment of the overflow. `RecordLog` empties itself before the next record once it holds 1025. So the notice should stay unchanged until another overflow or a clear, and the header comment should say that instead of "while a recording runs".

Before I add cases with a long log, the way tooltips are read has to hold up. `tipOfFirstRow` scrolls to the top and then calls `tipOf`. But `tipOf` first waits for an earlier tooltip to disappear, and that wait lets events run. The log follows new rows by default and moves the table at the pace of display frames, so a pending move can probably land between the scroll and the read.

With one or two rows in the table, such a move does no harm, because everything fits in view. With 1025 rows it would push row 0 out of the viewport, and the synthetic help event would go to a position outside it. The result would probably be an empty string. That would make a comparison with the earlier notice fail for no good reason, and it would make a check for "no notice" pass without proving anything.

The same weakness is already there in `aLogThatWasFullSaysSo`. Its check of row 1 calls `tipOf` directly, without scrolling to the top first. If the table has followed its last row by then, row 1 may not be in view, and the empty tooltip says little. So I want one way to read a given row near the top, and both the first-row checks and this second-row check should go through it.

That is `tipOfRow`. It waits until the earlier tooltip is gone, then scrolls to the top, then calls `tipOf`. By that point the condition `tipOf` waits for already holds, so `qWaitFor` returns without running the event loop and nothing can move the table in between. I discard the result of my own wait on purpose: if the old tooltip refuses to go, `tipOf` still reports that by returning "the tip before".

I considered calling `setFollowing(false)` on the `MessageLog` instead. That would also keep the table still, but it would put the log into a mode that differs from what a user normally has, and following may resume once the table is back at its end. Changing `tipOf` itself is no option here either, because it lives in a shared header. Waiting first and scrolling second leaves the log's behaviour alone and fixes only the order of the test's own steps.

Several cases need a row with a chosen time, so the `ArrivalTime` construction moves out of the time test into `appendRowAt`, which takes a `QTime`. The date, the factor of 1000 and the monotonic value of 1 stay the same. The time check also gets stricter. At present any "12:03:04" anywhere in the tooltip satisfies it, whereas the new check wants "began anew at 12:03:04;", so the time must stand in the notice's own sentence.

For the lifetime, take a log filled with `mostRows` rows and then one row at 12:03:04. The present test ends there with a tooltip that contains that time. The new case goes on with `mostRows - 1`, that is 1024, further rows. Together with the row that began the log anew they make 1025, which fills it without an overflow. The tooltip must equal the one read before, and row 1 must still have none.

One more row, stamped 15:06:07, then overflows the log a second time. The tooltip must now say "began anew at 15:06:07;". Both times are fixed, so the result doesn't depend on when the test runs. If the old text stayed on the cell, or if the notice took the time of the first overflow, this check would fail. The present lines have no counterpart for the time of a second overflow.

Recordings need both directions. In `aRunningRecordingIsNamed` I compare the tooltip once more right after the recording is stopped, and it must be the same text, path included. The opposite case overflows first and starts the recording afterwards. The notice must not change then, because no recording ran when the log began anew. After another 1025 rows the log overflows again, and this time the notice must name the file.

Clearing has a boundary of its own. After an overflow one row is left, and if clearing forgot the notice but not that row, the next overflow would come one row too early. So the new case clears, appends exactly `mostRows` rows and expects an empty tooltip. One more row must bring the notice back, on a first row numbered 1 again.

Only the tests change, and the checks that stand today are kept or made stricter. The extra cases cost some time, since each fills the log once or twice more and waiting for a tooltip to fade takes a moment, but each needs just a handful of reads. I leave the exact wording that introduces the recording's file unchecked, because where the file must be named the tests look only for its path, apart from the notice's own sentence, and that is what a user needs from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice the message log puts on its first row after it overflows: a tooltip saying the
  * log began anew at the time of the first kept row, that 1025 rows are gone, and naming the file
- * while a recording runs. Each test fills a fresh WindowDriver through appendRows and reads the
- * tooltip back through tipOfFirstRow.
+ * of a recording that ran at that moment. The notice stays as it is until the log overflows again
+ * or is cleared. Each test fills a fresh WindowDriver through appendRows and appendRowAt, and reads
+ * the tooltips back through tipOfRow and tipOfFirstRow.
  */
 #include "filedialoguser.h"
 #include "log/messagelog.h"
@@ -22,8 +23,11 @@
     void aLogThatWasFullSaysSo_data();
     void aLogThatWasFullSaysSo();
     void theTimeIsThatOfTheFirstRow();
+    void theNoticeStaysUntilTheNextOverflow();
     void aRunningRecordingIsNamed();
     void aClearedLogSaysNothing();
+    void aRecordingBegunLaterIsNamedNextTime();
+    void aClearedLogCountsAnew();
 };
 
 namespace {
@@ -43,11 +47,31 @@
     window.window().findChild<MessageLog *>()->bringIn();
 }
 
+// Appends one row that came at this time of day.
+void appendRowAt(WindowDriver &window, const QTime &time)
+{
+    const QDateTime moment(QDate(2026, 11, 22), time);
+    // ArrivalTime takes microseconds, hence milliseconds times 1000.
+    window.records().appendStray("x", ArrivalTime{moment.toMSecsSinceEpoch() * 1000, 1});
+    window.window().findChild<MessageLog *>()->bringIn();
+}
+
+QString tipOfRow(WindowDriver &window, int row, int column = 0)
+{
+    // Events run until the tooltip before is gone, and the table may follow its last row meanwhile.
+    // Waiting here, before the scrolling, leaves tipOf nothing to wait for.
+    static_cast<void>(QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    }));
+    // Scrolled to the top so that the first rows are in view before a tooltip is read.
+    window.messages()->scrollToTop();
+    return tipOf(*window.messages(), row, column);
+}
+
 QString tipOfFirstRow(WindowDriver &window, int column = 0)
 {
-    // Scrolled to the top so that row 0 is in view before its tooltip is read.
-    window.messages()->scrollToTop();
-    return tipOf(*window.messages(), 0, column);
+    return tipOfRow(window, 0, column);
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     QCOMPARE(window.messages()->item(0, 0)->text(), QString("1"));
     // Only the first row carries the notice. The loop below checks that every column of that row
     // does.
-    QCOMPARE(tipOf(*window.messages(), 1, 0), QString());
+    QCOMPARE(tipOfRow(window, 1), QString());
     for (int column = 0; column < window.messages()->columnCount(); ++column) {
         const QString tip = tipOfFirstRow(window, column);
         QVERIFY2(begunAnew.match(tip).hasMatch(), qPrintable(tip));
@@ -89,13 +113,26 @@
 {
     WindowDriver window;
     appendRows(window, mostRows);
-    const QDateTime noon(QDate(2026, 11, 22), QTime(12, 3, 4));
-    // ArrivalTime takes microseconds, hence milliseconds times 1000. This 1026th row starts the
-    // new log, so its 12:03:04 is the time the tooltip must show.
-    window.records().appendStray("x", ArrivalTime{noon.toMSecsSinceEpoch() * 1000, 1});
-    window.window().findChild<MessageLog *>()->bringIn();
+    // This 1026th row starts the new log, so its 12:03:04 is the time the tooltip must show.
+    appendRowAt(window, QTime(12, 3, 4));
     const QString tip = tipOfFirstRow(window);
-    QVERIFY2(tip.contains("12:03:04"), qPrintable(tip));
+    QVERIFY2(tip.contains("began anew at 12:03:04;"), qPrintable(tip));
+}
+
+void TestFullLog::theNoticeStaysUntilTheNextOverflow()
+{
+    WindowDriver window;
+    appendRows(window, mostRows);
+    appendRowAt(window, QTime(12, 3, 4));
+    const QString first = tipOfFirstRow(window);
+    QVERIFY2(begunAnew.match(first).hasMatch(), qPrintable(first));
+    // Together with the row that is left, these fill the log without an overflow.
+    appendRows(window, mostRows - 1);
+    QCOMPARE(tipOfFirstRow(window), first);
+    QCOMPARE(tipOfRow(window, 1), QString());
+    appendRowAt(window, QTime(15, 6, 7));
+    const QString second = tipOfFirstRow(window);
+    QVERIFY2(second.contains("began anew at 15:06:07;"), qPrintable(second));
 }
 
 void TestFullLog::aRunningRecordingIsNamed()
@@ -111,6 +148,8 @@
     // The path appears with native separators.
     QVERIFY2(tip.contains(QDir::toNativeSeparators(path)), qPrintable(tip));
     window.click("pushButton_Record");
+    // The notice still names the file, since the recording ran when the log began anew.
+    QCOMPARE(tipOfFirstRow(window), tip);
     // After the first overflow one row is left, so 1025 more overflow again, this time with the
     // recording stopped.
     appendRows(window, mostRows);
@@ -129,5 +168,37 @@
     QCOMPARE(tipOfFirstRow(window), QString());
 }
 
+void TestFullLog::aRecordingBegunLaterIsNamedNextTime()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("run.jsonl");
+    const FileDialogUser user(path);
+    WindowDriver window;
+    appendRows(window, mostRows + 1);
+    const QString before = tipOfFirstRow(window);
+    QVERIFY2(begunAnew.match(before).hasMatch(), qPrintable(before));
+    window.click("pushButton_Record");
+    // No recording ran when the log began anew, so the notice stays without a file.
+    QCOMPARE(tipOfFirstRow(window), before);
+    appendRows(window, mostRows);
+    const QString tip = tipOfFirstRow(window);
+    QVERIFY2(begunAnew.match(tip).hasMatch(), qPrintable(tip));
+    QVERIFY2(tip.contains(QDir::toNativeSeparators(path)), qPrintable(tip));
+}
+
+void TestFullLog::aClearedLogCountsAnew()
+{
+    WindowDriver window;
+    appendRows(window, mostRows + 1);
+    window.click("pushButton_ClearMessage");
+    // The row left by the overflow is gone, too, so all 1025 rows fit in again.
+    appendRows(window, mostRows);
+    QCOMPARE(tipOfFirstRow(window), QString());
+    appendRows(window, 1);
+    QCOMPARE(window.messages()->item(0, 0)->text(), QString("1"));
+    const QString tip = tipOfFirstRow(window);
+    QVERIFY2(begunAnew.match(tip).hasMatch(), qPrintable(tip));
+}
+
 QTEST_MAIN(TestFullLog)
 #include "tst_fulllog.moc"
